Date parsing accepts days that do not exist. A text such as "Fri, 31 Feb 2023 00:00:00 GMT" is read as 3 March 2023, and 29 February of a common year becomes 1 March, while a day of 32 is already refused. A sender's broken date therefore turns into a different, plausible time. Please have all three HTTP date layouts give no result when the day is beyond the end of its month in that year, with leap years handled correctly. Dates that do exist, and leap seconds, should keep parsing to the same values as now.

The weak spot is the range check in ToTime. It refuses tm_mday below 1 or above 31, whatever the month is, and then hands the fields to timegm. That function does not reject a day the month lacks but normalizes it into the following month. The comment above the call says so openly: 31 Feb 2023 becomes 3 Mar 2023. The behaviour is therefore known, but it makes the check uneven, because day 32 gives no result while day 31 of a 30-day month gives a wrong one.

A concrete input shows it. For "Fri, 31 Feb 2023 00:00:00 GMT" the first layout matches, tm_mday is 31 and tm_mon is 1, and every bound in the condition holds. timegm then returns 1677801600, which is midnight on 3 March 2023. The caller receives an ordinary time_t and has no way to learn that the text named a day that never happened.

That matters because Parse is meant for dates in request headers, where the result is probably compared with a file's modification time. A date shifted by up to three days can change the outcome of such a comparison without any sign of trouble. An empty optional is the honest answer, and it is already what ToTime returns for an hour of 24 or a day of 32, so callers need no new case to handle.

The missing piece is the length of the month, which depends on the year only for February. I add a table kMonthDays with the lengths of a common year, indexed from January as 0 like tm_mon, and a small DaysInMonth that returns 29 for February in a leap year. IsLeapYear holds the Gregorian rule: every fourth year, except century years that 400 does not divide. This is the same proleptic calendar that timegm counts in, so the check and the conversion agree on every four-digit year, including 0000.

One alternative is to let timegm normalize and then compare tm_mday and tm_mon with the values that went in. It looks shorter, but second 60 gets in the way. The check admits a leap second, and 31 Dec 2016 23:59:60 is normalized to midnight on 1 January 2017, so a plain comparison would refuse a date that is accepted today. Working around that would take a special case that is harder to follow than a table of twelve numbers.

Another alternative is the calendar types of std::chrono, which can tell whether a year, month and day form a real date. They would do the job, but the code here is built around std::tm and timegm, and bringing in a second set of date types for one question seems too much. They also depend on how complete the standard library's C++20 calendar support is. Two short constexpr functions carry no such condition.

The year has to reach the check in full. At present each layout fills tm_year itself, as an offset from 1900, before calling ToTime. I pass the full year as a second argument instead, and ToTime does the subtraction of 1900 once, after the checks. That puts the offset in a single place, and DaysInMonth works with the number a reader would write, such as 2024 rather than 124.

The layout with the two-digit year needs the most care. It maps years below 70 to the 2000s by adding 100 to tm_year, and leaves the others in the 1900s. With full years the same mapping is year + 2000 below 70 and year + 1900 otherwise, so 94 still means 1994 and 24 still means 2024. The century matters for the leap rule as well: 00 is read as 2000, which has a 29 February, whereas 1900 does not. The comment there has to change, because it describes tm_year values that this layout no longer computes.

I split the condition into ValidTime and ValidDay. ValidTime keeps the limits of 23, 59 and 60 as they are, and the remark that Number yields no negative values moves there with them. ValidDay keeps the lower bound of 1, which still matters because two digits can read as 00, and takes its upper bound from DaysInMonth. The index into kMonthDays is safe, because ToTime is called only after OneOf has matched a name in kMonths and stored its position in tm_mon.

Under the new lines, "Fri, 31 Feb 2023 00:00:00 GMT" reaches ValidDay with a limit of 28, and 31 exceeds it, so the result is std::nullopt. "Thu, 29 Feb 2024 12:00:00 GMT" gets a limit of 29 and passes, and timegm returns 1709208000, exactly as it does now. In the two-digit layout, 29-Feb-23 is resolved to 2023 and refused, where today it becomes 1 March 2023.

Dates that exist see no difference, since the year stored in tm_year is the same number as before and the other fields are not touched. With the day known to be real, the only normalization left to timegm is second 60, which becomes second 0 of the next minute. I say that in the comment in place of the old remark about 31 February. The opening comment of the file also speaks of a range check, so it should state that the day is held against its month and that a day the calendar lacks is refused.

The leap rule is easy to get subtly wrong, and February is where it shows. Since DaysInMonth is constexpr, I place two static_asserts beside it that cover the four kinds of year: 2023 and 2024 for the common case, 1900 and 2000 for the century exception. A slip in the rule then stops the build instead of waiting for an unusual header. They cost nothing at run time.

A test for Parse should pin 31 Feb, 31 Apr and 29 Feb 2023 as giving no result, with 29 February tried in all three layouts, because each one passes its year along separately. It should also pin 29 Feb 2024 and 29 Feb 2000 as accepted, 29 Feb 1900 as refused, and 31 Dec 2016 23:59:60 as still equal to midnight on 1 January 2017. The last case guards the leap second, which a stricter check could easily lose. The two-digit layout deserves 29-Feb-00 as well, since it is valid only if 00 is resolved to 2000 and not to 1900.

@@ -2,7 +2,9 @@
  * Converts between time_t and the date texts of HTTP headers, in UTC both ways, with day and month
  * names from fixed tables rather than the locale. Parsing tries three layouts in turn, with a
  * fresh cursor and a fresh tm for each, so one that fails halfway leaves no tm fields behind for
- * the next. The first layout to match the whole text is range-checked and turned into seconds.
+ * the next. The first layout to match the whole text is range-checked, with the day held against
+ * the length of its month in that year, and turned into seconds. A day the calendar lacks, such as
+ * 31 Feb, is refused rather than carried into the next month.
  */
 #include "server/HttpDate.h"
 
@@ -18,6 +20,25 @@
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kLongDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
+// Month lengths in a common year, indexed like kMonths; DaysInMonth accounts for the leap day.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule, applied to every year alike, as timegm does: a century year is a leap year
+// only if 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `year` is the full year, such as 1994; `month` is 0 for January, as in tm_mon.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kFebruary = 1;
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month)];
+}
+
+// February in a common year, a leap year and both kinds of century year.
+static_assert(DaysInMonth(2023, 1) == 28 && DaysInMonth(2024, 1) == 29);
+static_assert(DaysInMonth(1900, 1) == 28 && DaysInMonth(2000, 1) == 29);
 
 // A cursor over the text that each reader advances only on a match.
 class Reader {
@@ -64,12 +85,25 @@
   std::string_view text_;
 };
 
-std::optional<std::time_t> ToTime(std::tm& tm) {
-  // Number yields no negative values, so upper bounds suffice for the time; second 60 admits a
-  // leap second.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return std::nullopt;
-  // timegm normalizes a day the month lacks: 31 Feb 2023 becomes 3 Mar 2023.
+// Number yields no negative values, so upper bounds suffice for the time; second 60 admits a leap
+// second.
+bool ValidTime(const std::tm& tm) {
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+// Whether the month in tm_mon has the day in tm_mday in the given full year. tm_mon must already
+// be a valid index, as OneOf leaves it.
+bool ValidDay(const std::tm& tm, int year) {
+  return tm.tm_mday >= 1 && tm.tm_mday <= DaysInMonth(year, tm.tm_mon);
+}
+
+// Takes the full year, such as 1994, and fills in tm_year itself.
+std::optional<std::time_t> ToTime(std::tm& tm, int year) {
+  if (!ValidTime(tm) || !ValidDay(tm, year)) return std::nullopt;
+  // tm_year counts from 1900.
+  tm.tm_year = year - 1900;
+  // The day exists, so all that timegm can still normalize is second 60, which becomes second 0
+  // of the next minute.
   return ::timegm(&tm);
 }
 
@@ -100,8 +134,7 @@
     if (r.OneOf(kDays, day) && r.Literal(", ") && r.Number(2, tm.tm_mday) && r.Literal(" ") &&
         r.OneOf(kMonths, tm.tm_mon) && r.Literal(" ") && r.Number(4, year) && r.Literal(" ") &&
         r.Time(tm) && r.Literal(" GMT") && r.Done()) {
-      tm.tm_year = year - 1900;
-      return ToTime(tm);
+      return ToTime(tm, year);
     }
   }
   {
@@ -111,9 +144,9 @@
     if (r.OneOf(kLongDays, day) && r.Literal(", ") && r.Number(2, tm.tm_mday) && r.Literal("-") &&
         r.OneOf(kMonths, tm.tm_mon) && r.Literal("-") && r.Number(2, year) && r.Literal(" ") &&
         r.Time(tm) && r.Literal(" GMT") && r.Done()) {
-      // tm_year counts from 1900: 94 stays 94 (1994), 24 becomes 124 (2024).
-      tm.tm_year = year < 70 ? year + 100 : year;
-      return ToTime(tm);
+      // The century is settled here, since the leap year rule needs it: 94 becomes 1994, 24 becomes
+      // 2024.
+      return ToTime(tm, year < 70 ? year + 2000 : year + 1900);
     }
   }
   {
@@ -123,8 +156,7 @@
     if (r.OneOf(kDays, day) && r.Literal(" ") && r.OneOf(kMonths, tm.tm_mon) && r.Literal(" ") &&
         r.Number(2, tm.tm_mday, true) && r.Literal(" ") && r.Time(tm) && r.Literal(" ") &&
         r.Number(4, year) && r.Done()) {
-      tm.tm_year = year - 1900;
-      return ToTime(tm);
+      return ToTime(tm, year);
     }
   }
   return std::nullopt;
